The node states that the tests and benchmarks start from can contain NaN or infinite concentrations without anyone noticing. `plausibleState` accepts a zero, negative or non-finite `spread` and scales the species by meaningless factors. `realisticState` passes on whatever its reactive steps produce. A run on such a state says nothing useful about the solver, and its cause is hard to trace.

Both functions should refuse these cases with an exception that says what went wrong: the offending spread, or the seed, the reactive step and the species affected. States that are finite today must keep their exact values.

`realisticState` calls `newtonSolve` three times and drops the `NewtonOutcome` it returns. After each call it copies `s.step.conc` into `conc` and uses that as the start of the next step. Nothing between the solve and the copy looks at the numbers. If a step ends with a NaN in one species, that NaN becomes part of the next starting state, and in the end it becomes part of the state handed to the caller.

The library does not stop it either. `prepareNodeStep` is documented to raise each concentration to at least 1e-20 but to let a NaN pass unchanged, so a bad value from the first step reaches the second and third. The mixing at the end does not repair it: for species 1 to 20 the new value is `(1.0 - w) * conc[i] + w * inflow[i]`, which is NaN when `conc[i]` is NaN. The first visible sign would be an odd comparison in whichever test or benchmark uses the state, far from the step that caused it.

The other source is the `spread` argument of `plausibleState`. Each species is multiplied by `std::pow(spread, exponent(engine))`, with the exponent drawn from [-1, 1). For a spread of 0 and an exponent of -0.5 the factor is infinite, while an exponent of 0.5 gives 0 and wipes the species out. For a spread of -3 and an exponent of -0.5 the factor is NaN. Under the present lines the function returns normally in all of these cases.

For the spread I want a check on the argument itself, not on the resulting state. A state check would miss the species that a zero spread turns into plain zeros, because zero is finite. The right condition follows from the range of the factor: it lies between `1/spread` and `spread`, so the spread must be positive and both ends must be finite. With a spread of 3 the ends are 3 and about 0.333, so the check passes and the scaling runs as before. With -3 the call throws `std::invalid_argument`, and the message contains -3. Testing `1.0 / spread` separately also catches a tiny spread such as 1e-320, whose reciprocal overflows.

I deliberately accept a spread between 0 and 1. A spread of 0.5 gives factors between 0.5 and 2, the same range as a spread of 2, so it only swaps the ends and the result is a sensible state. The check also comes after the early return for seed 0. The unvaried state never uses the spread, so a call with seed 0 has no reason to start failing because of an argument that it ignores.

For the reactive steps I check the result of each solve before it is copied into `conc`. Checking only once at the end would be shorter, but it would lose the most useful fact, namely which step went wrong first. Suppose the second step for seed 7 leaves species 5 and 12 as NaN. Today those values go into the third step and into the returned state. With the check, `realisticState` throws a `std::runtime_error` that names seed 7, reactive step 2 of 3 and species 5 and 12. Since the exception comes before the copy, `conc` still holds the finite state that the second step started from, which makes the failure easy to reproduce in a debugger.

The outcome that is now dropped belongs in that message, because the status code and the iteration count tell a reader how the iteration ended. I do not want to refuse a state merely because the status is `notConverged`. A finite state that stopped short of the tolerances is still a legitimate start for another solve, and refusing it could reject seeds that tests depend on today. For the same reason negative concentrations stay allowed: the status codes provide for them, and the next `prepareNodeStep` raises them to its lower limit anyway.

The message lists all the affected species instead of stopping at the first one. A NaN tends to spread through the linear solve, so the list shows whether one species or most of the network is affected. The numbers count from 1, as the comments on the species do, so index 4 is reported as species 5. The step is also counted from 1, and the number of steps becomes a constant so that the loop bound and the message cannot disagree.

The mixing needs no check of its own. Once the third step has passed, `conc[i]` is finite, the inflow value comes from the unvaried state, and a weighted mean of two finite values with weights that add up to 1 stays finite. A short comment there is enough to say so.

Finite states must come out bit for bit as they do now, since the golden calls are probably compared against stored results. The checks only read the concentrations, draw nothing from either random engine and leave the order of the draws alone. An exception thrown inside a worker thread that does not catch it would terminate the process, which I find acceptable for test support: the message is normally still printed, and a run on such a state has no value.

A test should pin down that `plausibleState` throws for a non-zero seed with spreads of 0, -3, NaN and infinity, that it accepts 0.5, and that seed 0 ignores the spread. The failure in `realisticState` is harder to provoke, because its only input is the seed. The existing callers cover its normal path, and they should see no difference as long as their seeds give finite states, which I expect but which a full run still has to confirm.

@@ -4,6 +4,11 @@
  * species by a seeded random factor. realisticState takes that state through three reactive steps,
  * then mixes species 1 to 20 back towards the unvaried state. stallLastSpecies edits a state that
  * has already been prepared, so it comes after prepareReactiveStep.
+ *
+ * A state with a NaN or an infinity in it would make a test or a benchmark meaningless without
+ * saying so. plausibleState therefore throws std::invalid_argument for a spread that cannot give
+ * finite factors, and realisticState std::runtime_error when a reactive step leaves a species
+ * that is not finite.
  */
 #include "NodeStates.h"
 
@@ -11,6 +16,9 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace vrex::test {
 
@@ -24,6 +32,41 @@
 namespace {
 
 constexpr double solidFactor = 2650.0; // netpar(58)
+constexpr int reactiveSteps = 3;       // taken by realisticState
+
+// The random factors lie between 1/spread and spread, so both ends have to be positive and finite.
+// A spread below 1 only swaps the two ends and is fine.
+void requireUsableSpread(double spread) {
+  if (spread > 0.0 && std::isfinite(spread) && std::isfinite(1.0 / spread)) {
+    return;
+  }
+  std::ostringstream message;
+  message << "plausibleState: spread and 1/spread must be positive and finite, but spread is "
+          << spread;
+  throw std::invalid_argument(message.str());
+}
+
+// Throws when the reactive step `step` (from 0) left a NaN or an infinity, naming every species
+// concerned by its number from 1. A step that merely did not converge passes: its finite result
+// is still a state to start from.
+void requireFiniteResult(const ReactionState &s, const NewtonOutcome &outcome, std::uint64_t seed,
+                         int step) {
+  std::string species;
+  for (int i = 0; i < ncomp; ++i) {
+    if (!std::isfinite(s.step.conc[i])) {
+      species += ' ' + std::to_string(i + 1);
+    }
+  }
+  if (species.empty()) {
+    return;
+  }
+  std::ostringstream message;
+  message << "realisticState: seed " << seed << ", reactive step " << step + 1 << " of "
+          << reactiveSteps << ": species" << species << " not finite (Newton status "
+          << static_cast<int>(outcome.status) << " after " << outcome.iterations
+          << " iterations)";
+  throw std::runtime_error(message.str());
+}
 
 } // namespace
 
@@ -53,11 +96,13 @@
   if (seed == 0) {
     return;
   }
+  // Only now: the unvaried state does not use the spread.
+  requireUsableSpread(spread);
   std::mt19937_64 engine(seed);
   std::uniform_real_distribution<double> exponent(-1.0, 1.0);
   for (int i = 0; i < ncomp; ++i) {
     // With u uniform in [-1, 1), pow(spread, u) lies between 1/spread and spread; with spread 3, u
-    // = -0.5 gives about 0.577.
+    // = -0.5 gives about 0.577. Both ends have been checked to be finite, so every factor is.
     conc[i] *= std::pow(spread, exponent(engine));
   }
 }
@@ -76,9 +121,11 @@
 void realisticState(double *conc, std::uint64_t seed) {
   plausibleState(conc, seed);
   ReactionState s;
-  for (int step = 0; step < 3; ++step) {
+  for (int step = 0; step < reactiveSteps; ++step) {
     prepareReactiveStep(s, conc, plausibleTimeStep);
-    newtonSolve(s.step, s.held, s.work);
+    const NewtonOutcome outcome = newtonSolve(s.step, s.held, s.work);
+    // Before the copy, so that after a throw conc still holds the state this step started from.
+    requireFiniteResult(s, outcome, seed, step);
     for (int i = 0; i < ncomp; ++i) {
       conc[i] = s.step.conc[i];
     }
@@ -92,7 +139,7 @@
   for (int i = 0; i < 20; ++i) {
     const double w = fraction(engine);
     // w = 0 keeps the equilibrated value and w = 1 takes the inflow value; w = 0.25 between 4 and
-    // 8 gives 5.
+    // 8 gives 5. Both values are finite, so their mix needs no check of its own.
     conc[i] = (1.0 - w) * conc[i] + w * inflow[i];
   }
 }
